When a step goes wrong in some event editor tests, the suite does not report it properly. An unexpected window, or a file dialog that stays open after Return, can leave the run waiting instead of failing. The settings test can leave a directory in place of KQ.ini, and the help test can leave the help window open and the program directory redirected, so later tests suffer. The message naming two overlapping controls is read from freed memory. Such a failure should end its own test, name the right controls and leave nothing behind. What the tests expect of the editor stays the same.

All these defects except the redirected program directory sit on the failure paths of the tests, so a green run hides them. They matter on the day the editor breaks, because that is when the suite has to say which test failed and why. I treat them as one problem: a failing step must end its own test with a correct message and without side effects on the next one.

The plainest defect is the `names` lambda in the overlap check. It returns `qPrintable` of a temporary string, and `qPrintable` gives a pointer into a `QByteArray` that lives only until the end of the return statement. For two controls called buttonOk and buttonCancel, the present lambda returns a pointer to freed memory. The report may then show garbage or, under a memory checker, abort. The neighbouring `qPrintable(c->objectName())` is safe, because it stands directly in the `QVERIFY2` call and its temporary lasts for that whole expression.

I let the lambda return the bytes themselves. For the same two controls it then yields a `QByteArray` holding "buttonOk and buttonCancel", and this lives until the check that receives it has finished. Returning a `QString` and wrapping each use in `qPrintable` would also work, but it would touch every pair check for the same result. `QByteArray` converts implicitly to `const char *`, so the uses should compile as they stand. I build the text in a named `QString` first so that the conversion to bytes is easy to see.

The second defect is about modal windows. `ModalAnswer` stops its timer before it calls the answer, and its contract says that the answer must close the window. In the test that types "morning", `QVERIFY(files)` sits inside the callback. If the window is not a `QFileDialog`, the macro returns from the callback only, and the window stays open. The click that brought it up is then still inside that window's event loop, so the test cannot reach its next line.

That callback does reject a file dialog that Return left open, but only if it gets as far as its last lines. The callback in the KQ.ini test has no such step at all. If Return does not accept the path there, nothing closes the dialog. It also uses the result of `findChild` and of the cast to `QMessageBox` unchecked, so an unexpected window means a null dereference, which takes down the whole run rather than one test.

I want the closing to happen on every way out of a callback, including the early return hidden in `QVERIFY`. A scope guard at the top of each callback does exactly that, and `qScopeGuard` belongs to Qt Core, so the suite gains only a header. Repeating an explicit close before each check would be easy to forget in the next callback. With the guards in place, the callbacks can check the name field and the message box with `QVERIFY` before using them.

The closing itself goes into a small helper, because three callbacks need it. It must do nothing when the window is already hidden: calling `reject()` on a dialog that Return has just accepted could overwrite its result and turn a chosen file into a cancelled one. So it looks at `isVisible()` first, rejects a `QDialog` and closes any other widget. On the normal path Return or the OK button has hidden the window, and the guard leaves it alone.

The third defect is leftover state. The KQ.ini test creates a directory at the settings path and removes it right after the click, and its comment says this comes before any check can end the test early. That is not quite so, because `QVERIFY(!probe.open(QIODevice::ReadWrite))` comes before the click. If that check fails, the directory stays, and a later test that stores a setting fails for a reason unrelated to it.

I put the removal into a guard made as soon as `mkpath` has succeeded. The directory then lasts until the end of the test instead of until just after the click. That should be harmless, since what remains is reading texts and waiting for the length label. I also check that the temporary directory is valid before a wave is written into it. `writeWave` probably ends the whole run when it cannot write, whereas a failed check ends only this test.

The help test has the same weakness. `Help::Quit()` is its last line, so a failed `QTRY_VERIFY(Help::IsShown())` or visibility check skips it and the help window survives. The program directory is not put back even on success, although it names a temporary folder that goes away with the test. `SetProgramDirectoryForTesting` takes an empty text to return to the executable's directory, so one guard can do both.

The position of that guard matters. Locals are destroyed in reverse order, so I create it after `dlg`, and the help window is then closed while the dialog still exists, as happens today. `Help::Quit()` is documented to close the window only if the program opened one, so it is safe to run it after a failure that comes before the help appears.

Most of these paths cannot be exercised without breaking the editor on purpose, but the helper can be tested directly. One new test opens a `QMessageBox` with `exec()`, lets the helper close it, and checks that the call returns with the box hidden. It then accepts a plain `QDialog` and calls the helper on it, expecting `exec()` to return `QDialog::Accepted`. The second half pins the `isVisible()` check, which is the detail most likely to be lost in a later cleanup. The expected texts, paths and lengths in the existing tests stay as they are.

@@ -27,6 +27,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <optional>
@@ -86,6 +87,20 @@
     // fills waits for the open to finish. A failed QTRY_VERIFY returns only from this helper, not
     // from the calling test.
     QTRY_VERIFY(!child<QLabel>(dlg, "labelLength")->text().isEmpty());
+}
+
+// Closes a modal window that is still open; one already accepted or rejected keeps its result.
+// ModalAnswer calls its answer only once, so a window the answer leaves open keeps the click that
+// brought it up from returning. A guard that calls this closes it also when a check in the answer
+// fails, as that returns from the answer only.
+void closeModal(QWidget *w)
+{
+    if (!w->isVisible())
+        return;
+    if (auto *dialog = qobject_cast<QDialog *>(w))
+        dialog->reject();
+    else
+        w->close();
 }
 
 // Order is count, hours, minutes, seconds, matching the QStringList rows in the data functions.
@@ -181,7 +196,9 @@
         // Guards against a lookup that finds almost nothing and so passes every check below.
         QVERIFY(controls.size() > 30);
         const auto names = [](const QWidget *a, const QWidget *b) {
-            return qPrintable(a->objectName() + QStringLiteral(" and ") + b->objectName());
+            // The bytes themselves: a pointer from qPrintable would not outlive this return.
+            const QString both = a->objectName() + QStringLiteral(" and ") + b->objectName();
+            return both.toLocal8Bit();
         };
         for (const QWidget *c : controls) {
             QVERIFY2(dlg.rect().contains(c->geometry()), qPrintable(c->objectName()));
@@ -401,6 +418,26 @@
         QTRY_COMPARE(repetitionTexts(dlg), (QStringList{"216", "0", "9", "0"}));
     }
 
+    // The answers to the file dialogs below rely on closeModal to end whatever window came up.
+    void closeModalEndsOnlyAnOpenWindow()
+    {
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"),
+                        QStringLiteral("Not expected"), QMessageBox::Ok);
+        ModalAnswer closing([](QWidget *w) { closeModal(w); });
+        box.exec();
+        QVERIFY(closing.seen());
+        QVERIFY(!box.isVisible());
+
+        // A dialog that has been accepted stays accepted.
+        QDialog dialog;
+        ModalAnswer accepting([&](QWidget *w) {
+            dialog.accept();
+            closeModal(w);
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(accepting.seen());
+    }
+
     // The audio file chosen stands when KQ.ini cannot be written to
     // remember it for the next new event; the user is told which file and
     // why.
@@ -410,9 +447,12 @@
         // writing; the failed open shows the setup took hold.
         const QString ini = Settings::filePath();
         QVERIFY(QDir().mkpath(ini));
+        // The directory goes however the test ends, so later tests can write the settings again.
+        const auto removeIni = qScopeGuard([&ini] { QDir(ini).removeRecursively(); });
         QFile probe(ini);
         QVERIFY(!probe.open(QIODevice::ReadWrite));
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         // A one-second wave in a directory of its own, named 1000ms.wav.
         const QString chosen = writeWave(dir, 1000);
         CEventDlg dlg;
@@ -426,20 +466,22 @@
         // dialog.
         std::optional<ModalAnswer> warning;
         ModalAnswer files([&](QWidget *w) {
+            const auto closeFiles = qScopeGuard([w] { closeModal(w); });
             warning.emplace([&](QWidget *box) {
-                text = qobject_cast<QMessageBox *>(box)->text();
-                caption = box->windowTitle();
-                qobject_cast<QMessageBox *>(box)->button(QMessageBox::Ok)->click();
+                const auto closeBox = qScopeGuard([box] { closeModal(box); });
+                auto *message = qobject_cast<QMessageBox *>(box);
+                QVERIFY(message && message->button(QMessageBox::Ok));
+                text = message->text();
+                caption = message->windowTitle();
+                message->button(QMessageBox::Ok)->click();
             });
             auto *name = w->findChild<QLineEdit *>("fileNameEdit");
+            QVERIFY(name);
             name->setText(chosen);
             // Return accepts the file dialog with the typed path.
             QTest::keyClick(name, Qt::Key_Return);
         });
         QTest::mouseClick(child<QPushButton>(dlg, "buttonOpenNew"), Qt::LeftButton);
-        // The directory goes right after the click, before any check can end the test early, so
-        // later tests can write the settings again.
-        QDir(ini).removeRecursively();
         QVERIFY(files.seen());
         QVERIFY(warning && warning->seen());
         QCOMPARE(caption, QStringLiteral("Warning"));
@@ -465,19 +507,19 @@
         // The callback reads the file dialog's default suffix and initial name, points it at the
         // temporary directory and types a name without a suffix.
         ModalAnswer answer([&](QWidget *w) {
+            // If a check fails or Return does not close the window, closing it here lets the click
+            // return rather than wait.
+            const auto closeFiles = qScopeGuard([w] { closeModal(w); });
             auto *files = qobject_cast<QFileDialog *>(w);
             QVERIFY(files);
             suffix = files->defaultSuffix();
             files->setDirectory(dir.path());
             auto *name = files->findChild<QLineEdit *>("fileNameEdit");
+            QVERIFY(name);
             initialName = name->text();
             name->selectAll();
             QTest::keyClicks(name, "morning");
             QTest::keyClick(name, Qt::Key_Return);
-            // If Return did not close the file dialog, rejecting it lets the click return rather
-            // than wait.
-            if (files->isVisible())
-                files->reject();
         });
         QTest::mouseClick(child<QPushButton>(dlg, "buttonOpenNew"), Qt::LeftButton);
         QVERIFY(answer.seen());
@@ -658,14 +700,18 @@
         SetProgramDirectoryForTesting(programDir.path());
 
         CEventDlg dlg;
+        // However the test ends, the help does not outlive it and the program directory is the
+        // executable's again. Made after the dialog, so the help closes while the dialog exists.
+        const auto restore = qScopeGuard([] {
+            Help::Quit();
+            SetProgramDirectoryForTesting(QString());
+        });
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         QTest::mouseClick(child<QPushButton>(dlg, "buttonHelp"), Qt::LeftButton);
         QTRY_VERIFY(Help::IsShown());
         // Help opens beside the dialog without closing it.
         QVERIFY(dlg.isVisible());
-        // Ends the help so it does not outlive the test.
-        Help::Quit();
     }
 };
 
